The in-memory shell's tests leave part of a web view's life unchecked. Showing, hiding, focusing and printing a view are never requested, so their records, their errors for a missing view and the state they leave could break unnoticed. The same goes for a load that starts now and commits later, the notice that a page has finished loading, and whether a user started a navigation.

Please cover these cases, including a failed hide or print that must change nothing. Other tests rely on this shell behaving like a real one, so its page handling should be pinned down too.

The memory backend is what the program's other tests probably stand on, so a mistake in it is worse than an ordinary bug: it makes those tests agree with something no real shell does. This file is where that backend is held to its word, and for web views its word covers more than the checks ask about today.

The gap starts in the test that records every request in order. After the view gets its new bounds, the test goes straight to `navigate`, and the expected list likewise has `webview.set_bounds` followed directly by `webview.navigate`. `hide`, `show` and `set_focus` are requests of the same handle, and the backend's interface promises a record for each of them with just the label. If `webview.hide` were recorded under another name, or without its label, this test would still pass.

I make those three requests between `set_bounds` and `navigate`, and expect their three records at the same point in the list. The order hide, show, focus is deliberate. The view ends visible again, so the check on the final state sees the effect of `show` after a real `hide`. A view that is visible by default and never hidden would prove very little. The state checks then assert `visible` and `focused` next to the recorded scripts.

I considered putting `print` in the same sequence, since it is also recorded with only a label. It leaves a dialog open, though, and I do not want the long ordering test to depend on how an open dialog and a navigation get along. Printing has a state of its own that opens and later closes, so it reads better as a separate test.

The table of missing objects has the same hole. For the web view named gone it tries `url`, `eval` and `close`, but not the other requests. I fill in `navigate`, `set_bounds`, `show`, `hide`, `set_focus` and `print`. Each one expects "web view gone not found", the message the existing rows use, and the interface promises a "not found" error for every request on a view that has gone. The loop around the table already checks for exactly one record with `failed` set to true, so each row gets that check without further code.

Injected failures need a matching case, because the backend promises that a failed request changes nothing. For a web view the present test shows this only for adding one. I take the rail once it has finally been added, make the next `webview.hide` fail and check that the view is still visible, then make `webview.print` fail and check that no dialog is open. I leave focus out here: I would have to assume that a freshly added view starts unfocused, and that still has to be checked.

Those two failures have a consequence at the end of the same test, where the `failed` flags of all records are compared as one sequence. Today it holds eleven values, and the last three are true for autostart, badge and append. With the failed hide and print placed before autostart, the sequence has thirteen values and ends in five trues. The comment that traces the sequence states the count and names the operations, so it has to change with it, or it would mislead the next reader.

The larger need is loading. A navigation raised through `navigation` commits at once, which is convenient but hides the interval that matters in a real view: the new address is already set while the old document is still running. The backend offers `start_load` and `commit_load` for exactly this interval. The view's state carries a `PageDocument`, whose serial and address say which document a page call is judged by. I assert on that record directly. Going through `invoke` would mix in the access check, which applies only when the context carries access data, and the fixture builds with an empty context.

A concrete run shows what the new test pins down. The view first navigates to https://service.example/links, and its document answers with that address for its serial. Then `start_load` is called with https://service.example/mail. The view's `url` becomes the mail address at once, `loading()` is true, the serial is still the old one, and `address_for` that serial gives an empty string. After `commit_load`, `loading()` is false and the serial differs. The new serial gives the mail address, and the old serial still gives an empty string.

A refused load belongs in the same test, because it must not leave the view half way. The navigation handler allows only service.example, so `start_load` to https://elsewhere.example/ returns false, the `url` stays at the links page and the document is not loading. If the backend marked the load as started before asking the handler, the last of these checks would catch it.

The same handler also notes `user_gesture`. The plain navigation uses the default, which is true, and both two-step loads pass false, so the expected sequence is true, false, false. I clear the list after the view is added, because I do not want the test to decide whether the first load of a new view consults the handler. The load-finished handler is checked in the same place: it has not been called after the commit, and it is called once after `load_finished`. That matches a shell that loads no pages and leaves it to the test to say when one is done.

A load the program asks for with `WebView::navigate` is promised to wait for `commit_load` as well, so it gets a short test of its own. After `navigate` the address is new and the document is loading; after the commit it is not loading, and its serial gives that address. The same test then hides the view and checks that it keeps its page and its place in the window, which is what the shell interface says about a hidden view.

The print test uses two views, because a flag kept in the wrong place would go unnoticed with one. Printing the rail opens the dialog of the rail and not that of the other view. Closing the dialog of a view that does not exist, or of the other view, leaves the rail's dialog open. Closing the rail's own dialog ends it, and the requests still hold only the one print record, since closing is something the user does and not a request by the program.

I keep these checks to what the backend's interface states. Printing twice while a dialog is open, or how focus moves between two views, would be guesses about behaviour that nothing there promises, so I do not assert on either. The opening comment of the file lists what the tests are about, and it now mentions page loading as well.

@@ -1,5 +1,6 @@
 // The in-memory shell: what it records, how it fails on demand, the state it
-// keeps, its worker threads and the events it raises into the program.
+// keeps, its worker threads, the events it raises into the program and the
+// steps in which its web views load pages.
 
 #include "shell/memory/memory_backend.h"
 
@@ -83,6 +84,10 @@
   ASSERT_TRUE(view->eval("window.renderLinks([])").ok());
   // Fractional logical values such as 1216.5 and 63.75 are recorded as doubles without rounding.
   ASSERT_TRUE(view->set_bounds({0.5, 0}, {63.75, 820}).ok());
+  // Hidden first, so that the final state shows that show() took effect.
+  ASSERT_TRUE(view->hide().ok());
+  ASSERT_TRUE(view->show().ok());
+  ASSERT_TRUE(view->set_focus().ok());
   ASSERT_TRUE(view->navigate(parse("https://example.com/a?b#c")).ok());
   TrayConfig tray;
   tray.id = "main";
@@ -140,6 +145,9 @@
        {"y", 0.0},
        {"width", 63.75},
        {"height", 820.0}},
+      {{"op", "webview.hide"}, {"label", "rail"}},
+      {{"op", "webview.show"}, {"label", "rail"}},
+      {{"op", "webview.set_focus"}, {"label", "rail"}},
       {{"op", "webview.navigate"}, {"label", "rail"}, {"url", "https://example.com/a?b#c"}},
       {{"op", "tray.create"},
        {"id", "main"},
@@ -169,6 +177,8 @@
   EXPECT_EQ(rail->position, (LogicalPosition{0.5, 0}));
   EXPECT_EQ(rail->size, (LogicalSize{63.75, 820}));
   EXPECT_EQ(rail->evals, std::vector<std::string>{"window.renderLinks([])"});
+  EXPECT_TRUE(rail->visible);
+  EXPECT_TRUE(rail->focused);
   ASSERT_TRUE(backend->tray("main"));
   ASSERT_TRUE(backend->tray("main")->menu);
   EXPECT_EQ(backend->tray("main")->menu->items.size(), 2U);
@@ -217,6 +227,13 @@
        "window ghost not found"},
       {"webview.url", [&] { return status_of(gone.url()); }, "web view gone not found"},
       {"webview.eval", [&] { return gone.eval("1"); }, "web view gone not found"},
+      {"webview.navigate", [&] { return gone.navigate(parse("https://example.com/")); },
+       "web view gone not found"},
+      {"webview.set_bounds", [&] { return gone.set_bounds({}, {}); }, "web view gone not found"},
+      {"webview.show", [&] { return gone.show(); }, "web view gone not found"},
+      {"webview.hide", [&] { return gone.hide(); }, "web view gone not found"},
+      {"webview.set_focus", [&] { return gone.set_focus(); }, "web view gone not found"},
+      {"webview.print", [&] { return gone.print(); }, "web view gone not found"},
       {"webview.close", [&] { return gone.close(); }, "web view gone not found"},
       {"tray.set_tooltip", [&] { return app.tray_set_tooltip("nope", "t"); },
        "tray nope not found"},
@@ -271,6 +288,15 @@
   backend->fail_always("webview.add", false);
   ASSERT_TRUE(main.add_child(page_view("rail"), {}, {}).ok());
 
+  // A failed hide leaves the view visible, and a failed print opens no dialog.
+  WebView rail = *app.get_webview("rail");
+  backend->fail_next("webview.hide");
+  EXPECT_FALSE(rail.hide().ok());
+  EXPECT_TRUE(backend->webview("rail")->visible);
+  backend->fail_next("webview.print");
+  EXPECT_FALSE(rail.print().ok());
+  EXPECT_FALSE(backend->webview("rail")->print_dialog_open);
+
   // set_autostart sets the backend's state directly and, like fail_next and fail_always, adds no
   // record.
   backend->set_autostart(false);
@@ -289,10 +315,10 @@
   std::vector<bool> failed;
   for (const auto& record : backend->requests()) failed.push_back(record.contains("failed"));
   // Trace: create fails, create fails, create succeeds; show fails, show succeeds; add fails, add
-  // fails, add succeeds; then autostart, badge and append all fail. That gives these eleven
-  // records.
+  // fails, add succeeds; then hide, print, autostart, badge and append all fail. That gives these
+  // thirteen records.
   EXPECT_EQ(failed, (std::vector<bool>{true, true, false, true, false, true, true, false, true,
-                                       true, true}));
+                                       true, true, true, true}));
 }
 
 TEST_F(MemoryBackendTest, LabelsAreUniqueAndViewsKeepTheirOrder) {
@@ -612,6 +638,106 @@
   EXPECT_EQ(app.home_dir(), std::filesystem::path("/home/test"));
 }
 
+TEST_F(MemoryBackendTest, LoadInTwoStepsKeepsTheOldDocumentUntilTheCommit) {
+  App app = build();
+  ASSERT_TRUE(app.create_window(main_window()).ok());
+  std::vector<bool> gestures;
+  std::vector<std::string> finished;
+  WebViewConfig service;
+  service.label = "velmora";
+  service.external_url = parse("https://service.example/app");
+  service.on_navigation = [&](const NavigationRequest& to) {
+    gestures.push_back(to.user_gesture);
+    return to.url.hostname() == "service.example";
+  };
+  service.on_load_finished = [&](const WebView& view) { finished.push_back(view.label()); };
+  ASSERT_TRUE(app.get_window("main")->add_child(service, {}, {}).ok());
+  // Only the navigations below count.
+  gestures.clear();
+
+  // A navigation in one step commits its document at once.
+  EXPECT_TRUE(backend->navigation("velmora", parse("https://service.example/links")));
+  auto view = backend->webview("velmora");
+  ASSERT_TRUE(view);
+  const auto old_serial = view->document.serial();
+  EXPECT_FALSE(view->document.loading());
+  EXPECT_EQ(view->document.address_for(old_serial), "https://service.example/links");
+
+  // A refused load never starts.
+  EXPECT_FALSE(backend->start_load("velmora", parse("https://elsewhere.example/"), false));
+  view = backend->webview("velmora");
+  EXPECT_EQ(view->url, "https://service.example/links");
+  EXPECT_FALSE(view->document.loading());
+
+  // An allowed one changes the URL now; the old document stays, but has no address meanwhile.
+  EXPECT_TRUE(backend->start_load("velmora", parse("https://service.example/mail"), false));
+  view = backend->webview("velmora");
+  EXPECT_EQ(view->url, "https://service.example/mail");
+  EXPECT_TRUE(view->document.loading());
+  EXPECT_EQ(view->document.serial(), old_serial);
+  EXPECT_EQ(view->document.address_for(old_serial), "");
+
+  // The commit brings a new document; the old serial is worth nothing from then on.
+  backend->commit_load("velmora");
+  view = backend->webview("velmora");
+  EXPECT_FALSE(view->document.loading());
+  EXPECT_NE(view->document.serial(), old_serial);
+  EXPECT_EQ(view->document.address_for(view->document.serial()), "https://service.example/mail");
+  EXPECT_EQ(view->document.address_for(old_serial), "");
+
+  // The test says when the page has finished loading.
+  EXPECT_TRUE(finished.empty());
+  backend->load_finished("velmora");
+  EXPECT_EQ(finished, std::vector<std::string>{"velmora"});
+  EXPECT_EQ(gestures, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MemoryBackendTest, NavigateWaitsForTheCommitAndAHiddenViewKeepsItsPage) {
+  App app = build();
+  ASSERT_TRUE(app.create_window(main_window()).ok());
+  ASSERT_TRUE(app.get_window("main")->add_child(page_view("rail"), {}, {}).ok());
+  WebView rail = *app.get_webview("rail");
+
+  ASSERT_TRUE(rail.navigate(parse("https://example.com/a")).ok());
+  EXPECT_EQ(backend->webview("rail")->url, "https://example.com/a");
+  EXPECT_TRUE(backend->webview("rail")->document.loading());
+  backend->commit_load("rail");
+  const auto document = backend->webview("rail")->document;
+  EXPECT_FALSE(document.loading());
+  EXPECT_EQ(document.address_for(document.serial()), "https://example.com/a");
+
+  ASSERT_TRUE(rail.hide().ok());
+  EXPECT_FALSE(backend->webview("rail")->visible);
+  EXPECT_EQ(*rail.url(), "https://example.com/a");
+  EXPECT_EQ(backend->window("main")->webviews, std::vector<std::string>{"rail"});
+}
+
+TEST_F(MemoryBackendTest, PrintDialogStaysOpenUntilItIsClosed) {
+  App app = build();
+  ASSERT_TRUE(app.create_window(main_window()).ok());
+  for (const char* label : {"rail", "velmora"}) {
+    ASSERT_TRUE(app.get_window("main")->add_child(page_view(label), {}, {}).ok()) << label;
+  }
+  backend->clear_requests();
+
+  ASSERT_TRUE(app.get_webview("rail")->print().ok());
+  EXPECT_TRUE(backend->webview("rail")->print_dialog_open);
+  EXPECT_FALSE(backend->webview("velmora")->print_dialog_open);
+
+  // Closing the dialog of another view, or of none, leaves the rail's open.
+  backend->close_print_dialog("ghost");
+  backend->close_print_dialog("velmora");
+  EXPECT_TRUE(backend->webview("rail")->print_dialog_open);
+  backend->close_print_dialog("rail");
+  EXPECT_FALSE(backend->webview("rail")->print_dialog_open);
+
+  // The user closes the dialog, so only the print itself is a request.
+  const json printed = {{"op", "webview.print"}, {"label", "rail"}};
+  auto records = backend->requests();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0], printed);
+}
+
 TEST_F(MemoryBackendTest, InvokeWaitsForAnAnswerGivenByATask) {
   App app = build([](Builder& b) {
     // Returning true claims the command. The task answers later through the captured responder,
